The tests exercise sense data extraction through whole lines only. SenseValueCursor also lets a caller start partway into a line, stop at a limit, or say that the text is just the front of a longer line, and none of this is checked. Please cover the start and limit boundaries, and a value cut off at the end of an incomplete line, because a mistake there would duplicate, lose or truncate values.

The noise loop at the end of the tests passes each line to SenseValuesIn and expects an empty result. SenseValuesIn takes a line and nothing else, so a check written that way cannot choose a start position, a limit, or whether the line is complete. SenseValueCursor takes all three. Its contract is that it gives the values of every "sense" that starts at or after `from` and before `limit`, and that the end of an incomplete line is no clean end of a value. A scanner that reads a log in pieces probably depends on exactly that, so the contract deserves direct checks.

I want a small local helper, CursorValues, that builds a cursor, calls Next until it returns false, and collects each View() as a string. The tests can then compare vectors of strings, and a failure prints the values. Calling Next by hand in each test would repeat the same loop and hide the one argument that matters. Another overload of SenseValuesIn would widen the library's interface merely for the tests, so the helper belongs in the anonymous namespace here.

For the boundaries I use "first sense=0801 then later sense=0805", with `second` holding the position of the last "sense", which is 28. A limit of 28 must give just 0801, because the limit is exclusive. A limit of 29 must give both values: the second "sense" starts before the limit, even though its digits lie after it. Starting at 28 must give just 0805, because `from` is inclusive. Together these cases catch an off-by-one error on either side, as well as a reader that wrongly applies the limit to the value instead of to the word.

For completeness I use "sense 0801". As a whole line it gives 0801. As the front of a longer line it must give nothing, because the next characters could be more digits, and reporting 0801 could then mean reporting half of a longer value. The two-value line is useful here as well: when it is incomplete, 0801 is followed by " then" and still counts, while 0805 touches the end and does not. That separates holding back an unfinished value from discarding everything in an incomplete line.

I leave out an incomplete line that ends in a blank or a comma after the digits. What the cursor should do there depends on how far it looks ahead for a second half or a unit, and that still has to be checked in the implementation. I also make no assertion about Stopped(), since its documented guarantee is merely that it is at least `from`, and an exact position would tie the tests to internals. The helper names std::size_t and std::string_view directly, so <cstddef> and <string_view> join the includes; the library itself needs no change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codelook {
 namespace {
+
+// All the values a cursor gives for one stretch of a line.
+std::vector<std::string> CursorValues(std::string_view line, std::size_t from,
+                                      std::size_t limit, bool complete) {
+    SenseValueCursor cursor(line, from, limit, complete);
+    std::vector<std::string> values;
+    SenseValue value;
+    while (cursor.Next(value)) values.emplace_back(value.View());
+    return values;
+}
 
 // Every accepted shape, as real messages carry it, with the values it holds.
 TEST(SenseValuesIn, FindsEveryAcceptedFormAfterTheWordSense) {
@@ -77,5 +89,25 @@
     for (const char* line : noise) EXPECT_TRUE(SenseValuesIn(line).empty()) << line;
 }
 
+// Where the word "sense" starts decides whether its values belong to the stretch; the
+// values themselves may lie past the limit.
+TEST(SenseValueCursor, TakesTheSensesThatStartBetweenFromAndLimit) {
+    const std::string_view line = "first sense=0801 then later sense=0805";
+    const std::size_t second = line.rfind("sense");
+    const std::vector<std::string> both = {"0801", "0805"};
+    EXPECT_EQ(CursorValues(line, 0, second, true), std::vector<std::string>{"0801"});
+    EXPECT_EQ(CursorValues(line, 0, second + 1, true), both);
+    EXPECT_EQ(CursorValues(line, second, line.size(), true), std::vector<std::string>{"0805"});
+}
+
+// Digits at the end of an incomplete line may go on, so they are no value yet.
+TEST(SenseValueCursor, HoldsBackAValueCutOffByTheEndOfAnIncompleteLine) {
+    const std::string_view cut = "sense 0801";
+    EXPECT_EQ(CursorValues(cut, 0, cut.size(), true), std::vector<std::string>{"0801"});
+    EXPECT_TRUE(CursorValues(cut, 0, cut.size(), false).empty());
+    const std::string_view line = "first sense=0801 then later sense=0805";
+    EXPECT_EQ(CursorValues(line, 0, line.size(), false), std::vector<std::string>{"0801"});
+}
+
 }  // namespace
 }  // namespace codelook
